On the command line, a long test, run or undo that works through its files one by one says nothing until its log is printed. Someone who renames or copies many files cannot tell whether the work is moving or stuck.

When standard error is a terminal, please show how far such work has come, on a single line that updates in place and is gone when the work ends. Work that finishes within half a second should show nothing. Messages and questions must not run into that line. Output to a file or a pipe must stay as it is.

`ConsoleFrontEnd::runWithProgress` is told which kind of work is starting and how large the progress maximum is, yet it leaves both parameters unnamed and only calls `steps(m_host)`. The host it passes, `ConsoleHost`, overrides `stopRequested` and nothing else. Every report of progress therefore falls through to the empty defaults of `WorkHost`, and the terminal stays silent for as long as the steps take.

The information is already on offer. `WorkHost` has `setProgressValue`, and `RunFrontEnd` documents the maximum as that of the bar. `WorkHost` also has `showsProgress`, which returns false by default, and its comment says that the label and the bar are only worth making when it returns true. The code that executes the steps probably checks it before reporting, so overriding `setProgressValue` alone might have no effect. The host has to answer both.

I put the drawing in a small class, `ProgressLine`, which owns the state of one terminal line: the caption, the maximum, the time of the next draw and the width of what is on screen. `ConsoleHost` forwards values to it, and `ConsoleFrontEnd` starts and ends it around the steps. I prefer this to drawing inside `ConsoleHost`, because the prompt needs the same line too, and a prompt has no business knowing about a work host.

The line belongs on standard error. Standard output carries the log, which people redirect or pipe, and progress must not end up in it. Even on standard error it only makes sense for a person who is watching, so the constructor keeps the stream only when `isatty` accepts its descriptor. For a file or a pipe the stored pointer is null, `active` returns false, and nothing is ever written. That also covers callers of `runCli` that pass streams of their own: a memory stream without a descriptor is not a terminal either.

Short work should not flicker. `start` sets the first draw half a second ahead, and `show` returns early until that time has come. After that it draws at most once every 100 milliseconds. With a great many files the cost per file is one reading of the steady clock and a comparison, which is small beside a rename. Wall-clock time would be the wrong choice here, since a clock adjustment during a long copy could freeze the line.

As an example, take an undo with a maximum of 5000 that reports the value 1234 after two seconds. At present the value reaches the empty `setProgressValue` of the base class and the terminal shows nothing. With the new host it becomes `Undoing: 24% (1234 of 5000)`, because 1234 * 100 / 5000 is 24 in integer division. If the next report, 1235, comes 10 milliseconds later, it is skipped, and the first report after the interval has passed replaces the text.

As a second example, take a test of three files that finishes in a few milliseconds. `start` records the maximum 3, and the reports 1, 2 and 3 all arrive before the half second is over, so `show` returns each time. `end` calls `clear`, which finds a width of 0 and writes nothing. The terminal receives the same bytes as it does today.

The maximum can in principle be 0, and then a percentage would divide by zero. `active` requires a maximum above 0, so such work draws nothing and `show` returns before the division. The value is clamped between 0 and the maximum, so a report slightly outside the range cannot produce an odd percentage. I show the plain numbers beside the percentage because, with very many files, one percent can stand still for a long time. I do not call them files in the text, since the interface only promises a bar with a maximum.

I leave the progress label out. It probably contains file names, which can be longer than the terminal is wide, and a line that wraps can no longer be overwritten with a carriage return. Cutting it properly would need the width of the terminal and of each character. Numbers and a percentage answer the question of whether the work is moving, and they hold nothing that would need escaping.

For the drawing itself I use a carriage return and spaces, not escape sequences, so it does not depend on the kind of terminal. Each draw pads the text to the width of the previous one, so that a shorter text leaves no remains. There is one detail with interrupts: the terminal echoes `^C` right behind the cursor when the user presses it, and the work then stops after the file in hand. `clear` therefore blanks two columns more than the text occupies.

Messages are the other place where things can collide. `Session` hands its prompt to the file operations and to the commands, so a message or a question may well appear while the steps are under way. Without care it would start in the middle of the progress text. I wrap `ConsolePrompt` in a `ProgressPrompt` that clears the line first and then delegates, both for `message` and for `input`. The next report after the interval draws the line again, below whatever was said. `HeldMessages` already wraps a `UserPrompt` in a similar way, so the pattern is familiar here.

In `Session`, the order of the members matters. The console prompt and the progress line must exist before the wrapper that refers to them, and the wrapper before `files` and `commands`. The wrapper keeps the name `prompt`, so code that passes `session.prompt` as a `UserPrompt` reference still compiles. In `ConsoleFrontEnd`, the reference to the line is declared before the host, although the host is built from the constructor's argument anyway.

`mainHost` still returns the same host. According to the interface, a bulk run uses it without a progress window. Since `start` is only called from `runWithProgress`, the line is inactive there, `showsProgress` returns false, and nothing is drawn. That is right, because a single call for all files has no steps to count. Stop requests work as before, since `stopRequested` is untouched. Errors when writing the line are ignored on purpose: losing it should neither stop the work nor change the exit status.

A test should first pin down that a run with a temporary file as standard error writes no carriage return and no percentage there. The existing command-line test already calls `runCli` with streams of its own, so that check is cheap. The terminal side needs a pseudo-terminal and work that lasts longer than half a second. It should check that the line appears, that it is blanked before the log is printed, and that a question asked midway begins at the start of a line. Such a test should not depend on the exact number of draws, as that follows from timing.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -83,20 +84,96 @@
     return shown;
 }
 
-// Lets the work notice a stop signal between two files, as a Cancel button would.
+// How far the work is, on one line of the terminal that is written over in place. Nothing is drawn when the
+// stream is not a terminal, nor for work that is done within a moment. Carriage returns and spaces are all it
+// needs of the terminal; a write that fails is let go, as only the line is lost.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* stream)
+        : m_stream(isatty(fileno(stream)) != 0 ? stream : nullptr) {}
+
+    void start(const QByteArray& caption, qsizetype maximum) {
+        m_caption = caption;
+        m_maximum = maximum;
+        m_nextDraw = std::chrono::steady_clock::now() + kDelay;
+    }
+    void end() {
+        clear();
+        m_maximum = 0;
+    }
+    // Whether work is under way whose progress can be drawn.
+    [[nodiscard]] bool active() const { return m_stream != nullptr && m_maximum > 0; }
+
+    void show(qsizetype value) {
+        if (!active())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextDraw)
+            return;
+        m_nextDraw = now + kInterval;
+        const qsizetype done = std::clamp<qsizetype>(value, 0, m_maximum);
+        const QByteArray text = m_caption + ": " + QByteArray::number(done * 100 / m_maximum) + "% (" +
+                                QByteArray::number(done) + " of " + QByteArray::number(m_maximum) + ")";
+        // Padded, so that nothing of a longer text before it stays.
+        put(QByteArray(1, '\r') + text.leftJustified(m_width, ' '));
+        m_width = text.size();
+    }
+
+    // Takes the line off the terminal, for something else to be written there; the next value draws it again.
+    void clear() {
+        if (m_width == 0)
+            return;
+        put(QByteArray(1, '\r') + QByteArray(m_width + kEchoWidth, ' ') + QByteArray(1, '\r'));
+        m_width = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kDelay{500};
+    static constexpr std::chrono::milliseconds kInterval{100};
+    // The terminal shows an interrupt as ^C, right after the line.
+    static constexpr qsizetype kEchoWidth = 2;
+
+    void put(const QByteArray& bytes) {
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_stream);
+        std::fflush(m_stream);
+    }
+
+    std::FILE* m_stream; // the terminal, or nothing
+    QByteArray m_caption;
+    qsizetype m_maximum = 0;
+    qsizetype m_width = 0; // of the text on the terminal now
+    std::chrono::steady_clock::time_point m_nextDraw;
+};
+
+// Lets the work notice a stop signal between two files, as a Cancel button would, and shows how far it is.
 class ConsoleHost final : public WorkHost {
 public:
+    explicit ConsoleHost(ProgressLine& progress)
+        : m_progress(progress) {}
+
+    [[nodiscard]] bool showsProgress() const override { return m_progress.active(); }
+    void setProgressValue(qsizetype value) override { m_progress.show(value); }
     [[nodiscard]] bool stopRequested() const override { return StopSignals::stopRequested(); }
+
+private:
+    ProgressLine& m_progress;
 };
 
-// The log goes to standard output with the platform's line ends; there is no window to show.
+// The log goes to standard output with the platform's line ends; a line of the terminal stands in for the
+// progress window.
 class ConsoleFrontEnd final : public RunFrontEnd {
 public:
-    explicit ConsoleFrontEnd(Output& out)
-        : m_out(out) {}
-
-    void runWithProgress(ProgressWork, qsizetype, const std::function<void(WorkHost&)>& steps) override {
+    ConsoleFrontEnd(Output& out, ProgressLine& progress)
+        : m_out(out)
+        , m_progress(progress)
+        , m_host(progress) {}
+
+    void runWithProgress(ProgressWork work,
+                         qsizetype maximum,
+                         const std::function<void(WorkHost&)>& steps) override {
+        m_progress.start(work == ProgressWork::Undo ? "Undoing" : "Working", maximum);
         steps(m_host);
+        m_progress.end();
     }
     WorkHost& mainHost() override { return m_host; }
     bool showLog(const QString&, const QString& text, bool) override {
@@ -120,6 +197,7 @@
 
 private:
     Output& m_out;
+    ProgressLine& m_progress;
     ConsoleHost m_host;
 };
 
@@ -156,6 +234,30 @@
     };
     UserPrompt& m_prompt;
     std::vector<Held> m_held;
+};
+
+// Takes the progress line away before anything is told or asked, so that no message begins in the middle of it.
+class ProgressPrompt final : public UserPrompt {
+public:
+    ProgressPrompt(UserPrompt& prompt, ProgressLine& progress)
+        : m_prompt(prompt)
+        , m_progress(progress) {}
+    PromptAnswer message(const QString& text,
+                         const QString& title,
+                         PromptIcon icon,
+                         PromptButtons buttons,
+                         PromptAnswer defaultAnswer) override {
+        m_progress.clear();
+        return m_prompt.message(text, title, icon, buttons, defaultAnswer);
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title, const QString& preset) override {
+        m_progress.clear();
+        return m_prompt.input(prompt, title, preset);
+    }
+
+private:
+    UserPrompt& m_prompt;
+    ProgressLine& m_progress;
 };
 
 class CliRun {
@@ -340,14 +442,18 @@
     // operations and the commands, whose log is always printed when the work ends.
     struct Session {
         Session(CliRun& cli, CliOptions& options)
-            : prompt(cli.m_errStream, isatty(STDIN_FILENO) ? stdin : nullptr, options.answerYes)
+            : console(cli.m_errStream, isatty(STDIN_FILENO) ? stdin : nullptr, options.answerYes)
+            , progress(cli.m_errStream)
+            , prompt(console, progress)
             , files(prompt)
-            , frontEnd(cli.m_out)
+            , frontEnd(cli.m_out, progress)
             , commands(state, cli.m_list, cli.m_fs, files, prompt, cli.m_clock, frontEnd, cli.m_journal) {
             options.run.showLog = true;
         }
 
-        ConsolePrompt prompt;
+        ConsolePrompt console;
+        ProgressLine progress;
+        ProgressPrompt prompt;
         RunState state;
         LinuxShellFileOperation files;
         ConsoleFrontEnd frontEnd;
@@ -491,7 +597,7 @@
     }
 
     QString m_currentFolder;
-    std::FILE* m_errStream; // questions and messages go here at once
+    std::FILE* m_errStream; // questions, messages and progress go here at once
     Output m_out;
     Output m_err;
     LinuxFileSystem m_fs;
